Rotate about a general axis, MultMatrix, Ortho, Frustum, Perspective and LookAt each build a temporary GLMatrix and then multiply through operator*=, which builds another matrix for the product. Every one of those temporaries takes heap memory for just sixteen doubles, and this happens on calls that a renderer is likely to make many times per frame. These operations should multiply their transform into the existing matrix without creating temporary matrices. Results, multiplication order and the error for a matrix of unsuitable size must stay as they are, and the description at the top of the file should match.

Rotate's general branch, MultMatrix, Ortho, Frustum, Perspective and LookAt all share one pattern. Each declares a local GLMatrix, overwrites some or all of its elements and then applies *this *= that local. The pattern is correct, but it is expensive for the amount of arithmetic involved, because a 4x4 product is only 64 multiplications.

The cost comes from matrixT, which keeps its elements in a std::vector. The GLMatrix constructor allocates sixteen doubles and then calls Unit, whose Resize builds a second vector of the same size. After that, operator*= calls Product, which allocates a third matrix for the result. One call to Ortho therefore makes three heap allocations for values that fit in 128 bytes of stack.

These calls probably run often. The local matrix code passes MultMatrix and Rotate straight through to the top of a matrix stack, so whatever draws nested objects with it is likely to reach them many times per frame. Rotate already avoids the product for the three unit axes, so the general axis, MultMatrix, LookAt and the projections are what remain on the slow path.

The operand's shape is fixed at 4x4, so a plain double[4][4] on the stack can hold it. What is missing is a way to multiply such an array into a GLMatrix. I put that in a file-local function, MultiplyInPlace, beside kPi in the anonymous namespace. Since it is local to this source file, the class declaration needs no new member.

The product can be formed in place because m is the left factor. Row r of m * b depends on row r of m and on all of b, but on no other row of m. It is enough to copy the four values of a row, compute the four new ones from the copy and store them, then go on to the next row. No second matrix is needed for the result.

The copy of the row is essential. Suppose the matrix holds a translation of 5 along x, so row 0 is 1, 0, 0, 5, and Perspective is called with fovy 90, ratio 1, n 1 and f 3. Its third row is then 0, 0, -2, -3 and its fourth row is 0, 0, -1, 0. The correct new row 0 is 1, 0, -5, 0, up to the rounding of the tangent. If column 3 were computed after column 2 had been overwritten, it would read -5 instead of 0 and come out as 15. With the saved row it comes out as 0, as it does today.

I considered expressing the projections through Translate and Scale, which already work on the columns. Ortho in particular is a translation combined with a scale. However, that would add the terms in a different order and could change the last bits of the result, and it would not help Frustum or Perspective, which fill the fourth row. A general 4x4 multiply serves all six operations, and its inner loop can add the products in the order that Product uses, starting from zero.

The other obvious route is to make matrixT itself cheaper, for example with fixed storage. That class supports any size and can change its shape in operator*=, so such a change would reach far beyond these transforms. The need here is confined to operations whose operand is always 4x4, and I keep the solution equally narrow.

One case needs care. GLMatrix has a constructor taking any matrixT, so an object of this type does not have to be 4x4. Today operator*= accepts any number of rows as long as there are four columns, and throws matrix_error otherwise. MultiplyInPlace therefore loops over RowNo() rows and checks ColNo() first, raising matrix_error with the same text, including its spelling. Without that check, a matrix with five columns would be changed silently.

With arrays, each operand can be written as four rows in braces, which reads like the matrix on paper. It also removes a trap in the present code: the temporary starts as identity, so Frustum and Perspective have to clear element (3, 3) explicitly. In the new form the last row is simply 0, 0, -1, 0. The Frustum comment about clearing the 1 would become false, so I reword it and keep its depth example.

Frustum gives a convenient check by hand. With l and b at -1, r and t at 1, n at 1 and f at 3, an identity matrix becomes one whose third row is 0, 0, -2, -3 and whose fourth row is 0, 0, -1, 0. A point at z = -1 gets depth -1 with w 1, and a point at z = -3 gets depth 3 with w 3. The present lines give those values, and so do the new ones, since the element formulas are carried over unchanged.

MultMatrix keeps its column-major input. It now copies m[c * 4 + r] into row r, column c of the local array, the same mapping that SetMatrix applies, so a translation in m[12], m[13] and m[14] still ends up in the fourth column. In LookAt the three rows are still side, upward and the negated forward, with Translate called afterwards. In Rotate and LookAt I leave the GLVector work alone: the vectors are small helpers for normalizing and crossing directions, and the goal here is to get rid of the temporary matrices.

Rotate with a general axis deserves its own example, since the unit axes return before reaching this code. A turn of 120 degrees about (1, 1, 1) gives c = -0.5 and k = 1.5, and each normalized component is about 0.577. On an identity, the upper three rows become 0, 0, 1, then 1, 0, 0, then 0, 1, 0, within rounding, so the x axis turns into the y axis. A zero axis stays unnormalized and yields c on the first three diagonal elements, as it does now.

Tests should start from a matrix that is not the identity, because an identity on the left would hide a swapped multiplication order, though not a missing row copy. A translation followed by Perspective, as above, catches both. I would also compare MultMatrix on an arbitrary matrix with the result of operator*, and check that a GLMatrix made from a 4x3 matrixT still raises matrix_error. Finally, the file's opening comment speaks of a temporary that starts as identity, so it has to describe the array operand and the multiplication from the right instead.

@@ -1,9 +1,9 @@
 /*
  * Builds and changes 4x4 transforms in place, with the translation in column 3, as OpenGL's matrix
  * calls do. Translate, Scale and the single-axis turns of Rotate work directly on the columns; the
- * other operations fill a temporary that starts as identity and multiply it in. A new operation
- * therefore acts on points before those already in the matrix. The stack keeps saved copies of
- * whole matrices.
+ * other operations write their operand as a plain 4x4 array and multiply it in from the right, row by
+ * row, without a temporary matrix. A new operation therefore acts on points before those already in
+ * the matrix. The stack keeps saved copies of whole matrices.
  */
 #include "render_device/GLMatrix.h"
 
@@ -11,6 +11,21 @@
 
 namespace {
 constexpr double kPi = 3.1415926535897;
+
+// Sets m to m * b, where b[r][c] is row r, column c. Row r of the product needs no other row of m,
+// so saving four values at a time is enough and no temporary matrix is built.
+void MultiplyInPlace(GLMatrix& m, const double (&b)[4][4]) {
+  // A GLMatrix can be made from a matrixT of any size. The error is the one that operator*= raises.
+  if (m.ColNo() != 4) throw matrix_error("matrixT::operator*= : Inconsistance matrix size in multiplication!");
+  for (size_t r = 0; r < m.RowNo(); ++r) {
+    const double row[4] = {m(r, 0), m(r, 1), m(r, 2), m(r, 3)};
+    for (size_t c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (size_t k = 0; k < 4; ++k) sum += row[k] * b[k][c];
+      m(r, c) = sum;
+    }
+  }
+}
 }
 
 GLVector::GLVector(double x, double y, double z, double w) : matrixT<double>(1, 4) {
@@ -113,67 +128,55 @@
   x = axis[0];
   y = axis[1];
   z = axis[2];
-  GLMatrix rotation;
   const double k = 1.0 - c;
-  rotation(0, 0) = x * x * k + c;
-  rotation(0, 1) = x * y * k - z * s;
-  rotation(0, 2) = x * z * k + y * s;
-  rotation(1, 0) = y * x * k + z * s;
-  rotation(1, 1) = y * y * k + c;
-  rotation(1, 2) = y * z * k - x * s;
-  rotation(2, 0) = z * x * k - y * s;
-  rotation(2, 1) = z * y * k + x * s;
-  rotation(2, 2) = z * z * k + c;
-  *this *= rotation;
+  const double rotation[4][4] = {
+      {x * x * k + c, x * y * k - z * s, x * z * k + y * s, 0.0},
+      {y * x * k + z * s, y * y * k + c, y * z * k - x * s, 0.0},
+      {z * x * k - y * s, z * y * k + x * s, z * z * k + c, 0.0},
+      {0.0, 0.0, 0.0, 1.0}};
+  MultiplyInPlace(*this, rotation);
 }
 
 void GLMatrix::MultMatrix(const double* m) {
-  GLMatrix other;
-  other.SetMatrix(m);
-  *this *= other;
+  // Column-major input, as in SetMatrix.
+  double other[4][4];
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) other[r][c] = m[c * 4 + r];
+  MultiplyInPlace(*this, other);
 }
 
 // Maps the box to -1..1 on each axis; opposite sides must differ, as their differences are
 // divisors. With l = 0 and r = 1920, (0,3) is -1, so x = 0 gives -1 and x = 1920 gives 1.
 void GLMatrix::Ortho(double l, double r, double b, double t, double n, double f) {
-  GLMatrix o;
-  o(0, 0) = 2.0 / (r - l);
-  o(0, 3) = -(r + l) / (r - l);
-  o(1, 1) = 2.0 / (t - b);
-  o(1, 3) = -(t + b) / (t - b);
-  o(2, 2) = -2.0 / (f - n);
-  o(2, 3) = -(f + n) / (f - n);
-  o(3, 3) = 1.0;
-  *this *= o;
+  const double o[4][4] = {
+      {2.0 / (r - l), 0.0, 0.0, -(r + l) / (r - l)},
+      {0.0, 2.0 / (t - b), 0.0, -(t + b) / (t - b)},
+      {0.0, 0.0, -2.0 / (f - n), -(f + n) / (f - n)},
+      {0.0, 0.0, 0.0, 1.0}};
+  MultiplyInPlace(*this, o);
 }
 
 void GLMatrix::Frustum(double l, double r, double b, double t, double n, double f) {
-  GLMatrix m;
-  m(0, 0) = 2.0 * n / (r - l);
-  m(0, 2) = (r + l) / (r - l);
-  m(1, 1) = 2.0 * n / (t - b);
-  m(1, 2) = (t + b) / (t - b);
-  m(2, 2) = -(f + n) / (f - n);
-  m(2, 3) = -2.0 * f * n / (f - n);
-  m(3, 2) = -1.0;
-  // The temporary began as identity, so this 1 must be cleared for w to be exactly -z. With n = 1
-  // and f = 3, z = -1 gives -1/1 and z = -3 gives 3/3, the two depth limits.
-  m(3, 3) = 0.0;
-  *this *= m;
+  // The last row makes w exactly -z. With n = 1 and f = 3, z = -1 gives -1/1 and z = -3 gives 3/3,
+  // the two depth limits.
+  const double m[4][4] = {
+      {2.0 * n / (r - l), 0.0, (r + l) / (r - l), 0.0},
+      {0.0, 2.0 * n / (t - b), (t + b) / (t - b), 0.0},
+      {0.0, 0.0, -(f + n) / (f - n), -2.0 * f * n / (f - n)},
+      {0.0, 0.0, -1.0, 0.0}};
+  MultiplyInPlace(*this, m);
 }
 
 void GLMatrix::Perspective(double fovy, double ratio, double n, double f) {
   // Dividing by 360 halves the angle and turns degrees into radians at once: a fovy of 90 gives
   // tan 45 degrees, so g is 1.
   const double g = 1.0 / std::tan(fovy * kPi / 360.0);
-  GLMatrix p;
-  p(0, 0) = g / ratio;
-  p(1, 1) = g;
-  p(2, 2) = (n + f) / (n - f);
-  p(2, 3) = 2.0 * n * f / (n - f);
-  p(3, 2) = -1.0;
-  p(3, 3) = 0.0;
-  *this *= p;
+  const double p[4][4] = {
+      {g / ratio, 0.0, 0.0, 0.0},
+      {0.0, g, 0.0, 0.0},
+      {0.0, 0.0, (n + f) / (n - f), 2.0 * n * f / (n - f)},
+      {0.0, 0.0, -1.0, 0.0}};
+  MultiplyInPlace(*this, p);
 }
 
 void GLMatrix::LookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
@@ -184,14 +187,13 @@
   up.Normalize();
   const GLVector side = GLVector::Cross(forward, up);
   const GLVector upward = GLVector::Cross(side, forward);
-  GLMatrix l;
-  for (int c = 0; c < 3; ++c) {
-    l(0, c) = side[c];
-    l(1, c) = upward[c];
-    // Negated because the viewer looks along negative z in OpenGL eye space.
-    l(2, c) = -forward[c];
-  }
-  *this *= l;
+  // The third row is negated because the viewer looks along negative z in OpenGL eye space.
+  const double l[4][4] = {
+      {side[0], side[1], side[2], 0.0},
+      {upward[0], upward[1], upward[2], 0.0},
+      {-forward[0], -forward[1], -forward[2], 0.0},
+      {0.0, 0.0, 0.0, 1.0}};
+  MultiplyInPlace(*this, l);
   // Comes after the rotation so that it acts on points first: the eye goes to the origin, then the
   // axes are turned.
   Translate(-ex, -ey, -ez);
